The CAN controller fuzz target barely looks at what the receive ring hands out. It checks that the length is 0 to 8 and the identifier is in range, so a ring that returned a wrong identifier, the wrong data, or another frame's kind would pass. Frames still in the ring when the input ends are not looked at.

On the test's own virtual bus, a frame read from the ring should have to match one the second participant really sent, and the remaining frames should come out in sending order, each once. Shared kernel interfaces keep range checks only.

The target sends arbitrary frames from a second participant and mixes them with arbitrary controller calls. When it reads the receive ring, it tests only ranges. For `can_queue_get_frame` it aborts on unknown flag bits or on an identifier too large for its kind, and for `can_queue_get_message` it aborts on anything outside 0 to 0x7FF. The length is tested after the switch. None of this relates a frame that comes out to a frame that went in.

That is a real gap for a ring buffer, because its likely faults are not range faults. A wrong read position, an entry whose flags belong to its neighbour, or data copied from the wrong slot all produce perfectly plausible values. The sanitizer does not help either, since all of these stay inside valid memory. The target needs to know what the right answer can be.

It already has that knowledge, because it builds every `can_frame` itself and sends it through `peer->send`. So I keep each frame that was sent successfully in a vector, `sent`, in order. A failed send is not recorded, which follows the same condition that already guards `++pending`. A participant does not hear its own transmissions on this bus, so the frames in the ring can only come from the peer.

The stronger alternative is a full model of the controller: message objects, their configuration, stopped states and a disabled queue, with the exact next frame predicted. That would duplicate much of the controller inside its test, and each unclear corner would become a false alarm. Asking whether the frame was sent at all needs no such model. Frames may legitimately be missing, because an object took them or the queue was disabled or cleared, and this check accepts that.

For the same reason I leave the message object reads with the checks they have. What an object returns depends on its type and on how it was reconfigured, so a comparison there would rest on details I would first have to settle. The ring's contract is much clearer: the controller's header says that `can_queue_get_frame` delivers frames with their identifier and kind, and that `can_queue_get_message` delivers standard frames only and shows remote requests as data frames.

The comparison in `same_frame` follows that contract. The extended flag must agree for both readings, and the remote flag must agree only when the caller was told the kind. The identifier is the sent word masked to 29 or 11 bits, depending on the extended flag. The fuzzer fills the whole identifier word, so a standard frame can carry stray bits above the eleventh. The existing range check already rules out those bits showing up in the result.

Two cases need leniency. The input can contain any length code, and I know of no promise about what a code above 8 turns into, so for such a frame the length only has to be within 0 to 8, and the data must agree for as many bytes as were returned. For a remote request the header describes the length code but promises nothing about the data bytes, so I do not compare them. For all other frames the length must equal `can_dlc` and the data must match byte for byte.

Take a frame with identifier 0x123, length 2 and bytes AA BB, read later by operation byte 0x8B. That is 139, which gives 7 modulo 12 and has the high bit set, so it selects the reading with the kind. If the ring returned identifier 0x124, or bytes AA BC, the present lines accept it, because 0x124 is below 0x7FF and the length is fine. With the new lines neither result matches anything in `sent`, and the target aborts. The correct result passes in both.

Order needs more care. During the input I search from the start of `sent` on every read, because `can_queue_get_message` passes over extended frames, and I do not want to assume whether a later read can still return one of them. At the end of the input only `can_queue_get_frame` is used, so that question no longer arises. There the search continues after the previous match. This demands that the frames come out in the order sent, and since each position is used at most once, a duplicated entry fails too unless an equal frame was sent later. Taking the earliest match is sound: it never rules out a valid assignment for the frames that follow.

As an example, suppose two standard frames, 0x100 and then 0x200, are still in the ring when the input runs out. At present `can_exit` follows directly after `can_queue_enable`, so they are never read. In the new code the first read matches position 0 and the second matches position 1. If the ring returned 0x200 first, the search would move past both entries, and the following 0x100 would find nothing and abort. The loop is also bounded by `CAN_QUEUE_SIZE`, so a ring that never reports empty cannot hang the target.

Frames that outlive an input are the main risk of a false alarm. `settle` gives up after 2000000 spins and simply sets `pending` to zero, so a frame it missed could in principle still reach the controller during the next input. I therefore record that in `adrift`, and the next input then keeps the old entries instead of clearing `sent`. Those entries come first in the vector, which is also where a late frame belongs in the order. After an input that misses nothing, the vector starts empty again.

A kernel interface chosen through TESSARO_TEST_BUS is different, because other programs may write to it. A frame that our peer never sent is then legitimate. `TestBus` already reports this through `kernel()`, so in that case only the range checks apply, as they do today.

No existing check may get weaker when the reads move into `read_ring`. The length is currently tested after the switch even when the call did not return `RC_OK`, so the helper tests it before it looks at the result code. The flag and identifier limits keep their values. The operation numbering and the operands of each record stay as they are too, so an existing corpus still means the same sequence of calls, apart from the final reads of the ring.

To check the checks themselves, I would temporarily damage a ring entry in a local build, once in the identifier, once in a data byte and once by swapping two entries, and confirm that each of these aborts. The seeds should include a standard frame, an extended frame, a remote request and a length code above 8, each read both ways, plus an input that ends with several frames still in the ring. Searching from the start on every read is quadratic in principle, but each frame takes 17 input bytes when it is complete, so `sent` stays short for ordinary input sizes.

@@ -2,6 +2,10 @@
 // interleaved with arbitrary controller calls.  Every output buffer is exactly
 // as large as the interface promises, so any write past it is caught.
 //
+// On a virtual bus every frame read from the receive ring must be one that
+// participant sent, and what is left in the ring at the end must come out in
+// the order sent, each frame once.
+//
 // Input: a sequence of records, each an operation byte and its operands.
 #include <linux/can.h>
 #include <sys/socket.h>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "cop/can_ctrl.h"
 #include "tests/support/test_bus.h"
@@ -18,6 +23,11 @@
 
 tessaro_test::TestBus *bus;
 tessaro_test::Peer *peer;
+
+// The frames the peer put on the bus, in order: all the ring may hand out.
+std::vector<can_frame> sent;
+// Some frame was not seen arriving; it may still reach the next input.
+bool adrift = false;
 
 struct Input {
     const uint8_t *p;
@@ -46,7 +56,57 @@
 {
     for (int spins = 0; pending > 0 && spins < 2000000; ++spins)
         pending -= can_read_queue(CAN_DRAIN_COUNT);
+    if (pending > 0)
+        adrift = true;
     pending = 0;
+}
+
+// Whether the ring may hand out the sent frame f like this.  The 11-bit reading
+// (with_kind false) tells no kind: a remote request passes for a data frame.
+bool same_frame(const can_frame &f, bool with_kind, long id, BYTE flags, short length, const BYTE *data)
+{
+    bool extended = (f.can_id & CAN_EFF_FLAG) != 0;
+    bool remote = (f.can_id & CAN_RTR_FLAG) != 0;
+    if (extended != ((flags & CAN_QUE_EXTENDED) != 0))
+        return false;
+    if (with_kind && remote != ((flags & CAN_QUE_REMOTE) != 0))
+        return false;
+    if (id != static_cast<long>(f.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK)))
+        return false;
+    // Nothing is promised on the length for a length code above 8, nor on the
+    // data bytes of a remote request.
+    if (f.can_dlc <= 8 && length != f.can_dlc)
+        return false;
+    return remote || std::memcmp(data, f.data, length) == 0;
+}
+
+// Reads one frame from the ring, with its kind or by the 11-bit reading, and
+// aborts unless the peer sent it at position from or later; from then moves
+// behind it.  False when the ring gives no frame.
+bool read_ring(bool with_kind, BYTE *data, size_t &from)
+{
+    long id = 0;
+    BYTE flags = 0;
+    short length = 0;
+    short rc = with_kind ? can_queue_get_frame(&id, &flags, &length, data)
+                         : can_queue_get_message(&id, &length, data);
+    if (length < 0 || length > 8)
+        std::abort();
+    if (rc != RC_OK)
+        return false;
+    // The identifier fits the kind; the 11-bit reading gives 11-bit ones alone.
+    if ((flags & ~(CAN_QUE_EXTENDED | CAN_QUE_REMOTE))
+        || id > ((flags & CAN_QUE_EXTENDED) ? 0x1FFFFFFFL : 0x7FFL) || id < 0)
+        std::abort();
+    // Others may write to a kernel interface as well.
+    if (bus->kernel())
+        return true;
+    while (from < sent.size() && !same_frame(sent[from], with_kind, id, flags, length, data))
+        ++from;
+    if (from == sent.size())
+        std::abort();
+    ++from;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +128,10 @@
         std::abort();
     can_queue_clear();
     can_queue_status();
+    // Frames the previous input lost sight of may still arrive, before new ones.
+    if (!adrift)
+        sent.clear();
+    adrift = false;
 
     std::unique_ptr<BYTE[]> buf(new BYTE[8]);
     short length = 0;
@@ -83,8 +147,10 @@
             can_frame f;
             std::memset(&f, 0, sizeof f);
             in.take(&f, sizeof f);
-            if (peer->send(f))
+            if (peer->send(f)) {
+                sent.push_back(f);
                 ++pending;
+            }
             break;
         }
         case 3: {  // a packet that is not a whole frame
@@ -110,20 +176,13 @@
             settle(pending);
             can_receive_id(in.get<int8_t>(), &length, buf.get(), &id);
             break;
-        case 7:
+        case 7: {
             settle(pending);
             can_data(in.get<int8_t>());
-            if (op & 0x80) {
-                // Every frame with its kind: the identifier fits the kind.
-                BYTE flags = 0;
-                if (can_queue_get_frame(&id, &flags, &length, buf.get()) == RC_OK
-                    && ((flags & ~(CAN_QUE_EXTENDED | CAN_QUE_REMOTE))
-                        || id > ((flags & CAN_QUE_EXTENDED) ? 0x1FFFFFFFL : 0x7FFL) || id < 0))
-                    std::abort();
-            } else if (can_queue_get_message(&id, &length, buf.get()) == RC_OK && (id < 0 || id > 0x7FF)) {
-                std::abort();  // the 11-bit reading gives 11-bit identifiers alone
-            }
-            break;
+            size_t from = 0;  // any frame sent so far will do
+            read_ring((op & 0x80) != 0, buf.get(), from);
+            break;
+        }
         case 8: {
             short index = in.get<int8_t>();
             short len = in.get<int8_t>();
@@ -148,6 +207,10 @@
     }
     settle(pending);
     can_queue_enable();
+    // What is left in the ring comes out in the order sent, each frame once.
+    size_t next = 0;
+    for (int k = 0; k < CAN_QUEUE_SIZE && read_ring(true, buf.get(), next); ++k) {
+    }
     can_exit();
     // What the controller sent is of no interest.
     can_frame f;
